The more-create menu closes after every element. Someone adding several ellipses or brackets in a row is sent back to the create menu each time and has to open this menu again before the next one. Let the user choose, with a key listed on the menu, to stay in it after an element, and to switch that off again. The menu should show which choice is in force. A visit starts with the choice off, so anyone who leaves it alone gets back to the create menu after one element, as today.

The cause is in how `make` ends. Once an element menu has handed back a record that is not blank, `make` shows it where it is drawn, calls `append_element` and returns `Step::kBack`. The loop in `more_create_menu` goes round again only for `kStay`, so every element ends the visit. The F10 row returns the same `kBack`, which means that the loop cannot tell "an element was made" from "the user wants to leave". A choice to stay needs that distinction first.

I therefore give `make` its own step, `kMade`, and leave `kBack` to F10 alone. The loop then decides what an element means for the menu: with the choice off it returns `MoreCreateEnd::kBack`, exactly the value that the caller gets now, and with the choice on it goes round again. The other way would be to have `make` pick between `kStay` and `kBack` itself, but it receives only the desk, the session and the colour problems. The choice would have to sit in one of those types, which are declared elsewhere, or in a file-level variable that outlives the visit.

The choice is a local variable of `more_create_menu`, `stay_after_element`, and it starts as false. This keeps the default safe: the create menu calls this function and compares the result with `kUndraw`, and a user who never touches the new key gives it the same results as before. The cost is that the choice is forgotten when the menu is left. I accept that, because a menu that silently stayed up because of something pressed much earlier would be more surprising than pressing one key again.

The key is F6, which has no row in the table today. At present `act_on` finds nothing for it and returns a value-initialised `Step`, which is `kStay`, so the menu is merely redrawn. This also means that `kStay` has to remain the first enumerator, and I append the two new steps after `kUndraw`. The F6 action returns `kSwitchStaying` and the loop flips the variable. Going through the table keeps the legend and the action in one row, as for the other keys, and `write_legends` also passes the legend to the help list.

The table is `constexpr`, so its legend cannot carry a changing answer. The legend is fixed text ending in "(YES/NO):" and `show_screen` writes the current YES or NO after it. That order matters, because each legend is written as a whole line padded to 80 columns and would wipe an answer written earlier. The answer's column is computed as the legend's length plus 2. The legend has 60 characters, so the answer stands in column 62 with one blank before it, and it moves along if the wording changes. NO needs no padding to cover an old YES, since every pass clears the screen and writes the line again.

I put the legend on row 21. The F9 and F10 legends stand on rows 17 and 19, so row 21 continues the spacing of two and no existing legend moves. A message such as the one for a drawing that is not open probably appears near the bottom of the screen. Whether it can share that row still has to be checked, although the next pass redraws the menu anyway.

Take the keys F1, F1, F10, with an ellipse completed each time. Under the present lines the first F1 yields `kBack` and `more_create_menu` returns `MoreCreateEnd::kBack`, so the second F1 is read by the create menu. Under the new lines the first F1 yields `kMade`, the variable is false, and the function returns the same `MoreCreateEnd::kBack`. With F6, F1, F2, F10 the new loop flips the answer to YES, appends the ellipse, appends the bracket and returns `kBack` only at F10. Today the same F6 does nothing and the visit ends after the ellipse.

Undo stays correct when several elements are made in one visit. The loop calls `between_actions` before each key wait, and that call turns whatever changed since the last wait into one action. Each element is therefore taken back on its own, and pressing F6 adds no action because it changes no record. F9 still returns `kUndraw`, and the session then holds the element made last, which is the one the create menu should undraw. I still have to check that `append_element` clears a colour typed for the session once it is used, since it can now be called several times in a visit.

Two outcomes of an element menu need a decision. A menu that the user quits hands back a blank record, and `make` already returns `kStay` for it, so the choice has no bearing there. An element that `append_element` refuses clears `session.element` and today still leads back to the create menu. I let it return `kMade` as well, so that it leaves with the choice off, as now, and stays with the choice on, where the user can try again straight away.

Tests should pin down the default first: one element without F6 returns `kBack`. Then F6 followed by two elements and F10 should leave both in the drawing, and pressing F6 twice before an element should behave as if it had never been pressed. A test should also read YES and NO off row 21, and check that a second visit starts with NO after one that ended with YES. Finally, with the choice on, F9 after two elements should return `kUndraw` with the second one in the session.

@@ -1,9 +1,10 @@
 /*
- * Runs the more-create menu loop. Each pass redraws the menu and the open drawing's name, lets
- * undo and redo keys act first, then dispatches the pressed function key through the row table. A
- * row's action either builds an element through one of the element menus, which is then shown and
- * appended via the shared session, or ends the loop. The same table also gives the reopening
- * function for a kind.
+ * Runs the more-create menu loop. Each pass redraws the menu, the open drawing's name and whether
+ * the menu stays up after an element, lets undo and redo keys act first, then dispatches the
+ * pressed function key through the row table. A row's action builds an element through one of the
+ * element menus, which is then shown and appended via the shared session, switches the staying on
+ * or off, or ends the loop. An element made ends the loop too, unless the user chose to stay. The
+ * same table also gives the reopening function for a kind.
  */
 #include "editor/create/more_create_menu.h"
 
@@ -28,9 +29,15 @@
 constexpr std::string_view kNameLabel = "                         DRAWING FILE NAME:";
 constexpr std::string_view kNoDrawing = "                         NO DRAWING FILE IS OPEN";
 constexpr int kNameColumn = 47;
+// The choice to stay in this menu after an element; its answer stands one blank after the legend.
+constexpr std::string_view kStayingLegend = "         F6 = STAY IN THIS MENU AFTER EACH ELEMENT (YES/NO):";
+constexpr int kStayingRow = 21;
+constexpr int kStayingColumn = static_cast<int>(kStayingLegend.size()) + 2;
 // What a row's action asks of the loop: kStay redraws this menu, and kBack or kUndraw leaves it
-// with the matching MoreCreateEnd.
-enum class Step { kStay, kBack, kUndraw };
+// with the matching MoreCreateEnd. kMade leaves it as kBack does, unless the user chose to stay,
+// and kSwitchStaying turns that choice on or off. kStay comes first: it is also the answer for a
+// key without a row.
+enum class Step { kStay, kBack, kUndraw, kMade, kSwitchStaying };
 
 // The element menus on the desk: each takes what it works on.
 Record ellipse_on(const Desk& d) { return ellipse_menu(d.screen, d.state); }
@@ -50,10 +57,10 @@
   // is redrawn.
   if (session.element.blank_in({1, 1})) return Step::kStay;
   if (kDrawn) show_element(d.screen, session.element, colour_of_new_elements(d.document, d.colour), messages);
-  // A failed append clears the session's element, but the step is still kBack, so the create menu
-  // is reached either way.
+  // A failed append clears the session's element, but the step is still kMade, so the loop goes on
+  // or ends as it does after any element.
   if (!append_element(d, session, session.element)) session.element = Record();
-  return Step::kBack;
+  return Step::kMade;
 }
 
 using Row = CreateRow<Step>;
@@ -64,15 +71,20 @@
     {ui::FKey::kF4, 13, "         F4 = DRAW A FILLED RECTANGLE", make<filled_rectangle_on>,
      kFilledRectangleMenuReopens, reopen_in_box_menu},
     {ui::FKey::kF5, 15, "         F5 = DRAW A FILLED QUADRILATERAL", make<quad_on>, kQuadMenuReopens, reopen_in_quad_menu},
+    {ui::FKey::kF6, kStayingRow, kStayingLegend,
+     [](const Desk&, CreateSession&, ColourProblems&) { return Step::kSwitchStaying; }},
     {ui::FKey::kF9, 17, "         F9 = UNDRAW AND EDIT THE LAST GRAPHIC",
      [](const Desk&, CreateSession&, ColourProblems&) { return Step::kUndraw; }},
     {ui::FKey::kF10, 19, "         F10= GET BACK TO THE CREATE MENU",
      [](const Desk&, CreateSession&, ColourProblems&) { return Step::kBack; }},
 };
 
-void show_screen(const Document& document, Screen& screen) {
+void show_screen(const Document& document, Screen& screen, bool stay_after_element) {
   show_menu(screen, 3, kBanner, {}, kRows);
   write_drawing_name(document, screen, kNameLabel, kNoDrawing, kNameColumn);
+  // After the legends, each of which blanks the rest of its line.
+  const std::string_view answer = stay_after_element ? "YES" : "NO";
+  screen.ui.screen().write_at(kStayingRow, kStayingColumn, answer, static_cast<int>(answer.size()));
 }
 
 }  // namespace
@@ -80,15 +92,28 @@
 Reopen more_create_reopening_menu(ElementKind kind) { return reopen_in(kRows, kind); }
 
 MoreCreateEnd more_create_menu(const Desk& d, CreateSession& session, ColourProblems& messages) {
+  // Chosen anew in each visit: until then one element leads back to the create menu.
+  bool stay_after_element = false;
   for (;;) {
-    show_screen(d.document, d.screen);
+    show_screen(d.document, d.screen, stay_after_element);
     between_actions(d.document, d.screen);
     const host::Key pressed = d.screen.ui.wait_key();
     // An undo or redo key is handled here and never reaches the row table.
     if (undo_or_redo(d.document, d.screen, pressed, messages)) continue;
-    const Step step = act_on(kRows, ui::fkey_of(pressed), d, session, messages);
-    // Only kStay loops. kUndraw maps to MoreCreateEnd::kUndraw and every other step maps to kBack.
-    if (step != Step::kStay) return step == Step::kUndraw ? MoreCreateEnd::kUndraw : MoreCreateEnd::kBack;
+    switch (act_on(kRows, ui::fkey_of(pressed), d, session, messages)) {
+      case Step::kStay:
+        break;
+      case Step::kSwitchStaying:
+        stay_after_element = !stay_after_element;
+        break;
+      case Step::kMade:
+        if (!stay_after_element) return MoreCreateEnd::kBack;
+        break;
+      case Step::kBack:
+        return MoreCreateEnd::kBack;
+      case Step::kUndraw:
+        return MoreCreateEnd::kUndraw;
+    }
   }
 }
 
